Voronoi can return the wrong cell when jitter is strong. At 0.85, which the panorama's fields use, a feature point outside the searched cells can be closer to the pixel than any point inside them. The hit then carries the wrong id, distance and offset, and its edge can come out negative although it is meant to be a distance. The border search has a similar limit. Make Voronoi report the truly nearest point and border for any jitter from 0 to 1, with or without rowShift. Hits that are already right must stay exactly the same.

Voronoi works in two passes. The first tries the feature points of twelve cells, from two columns left of the pixel's cell to one column right and from one row above to one row below, and keeps the closest. The second takes the 5 x 5 cells around the winner and measures to the bisector between the winner's point and each neighbour's point. Both windows are fixed, and nothing checks afterwards whether they were wide enough.

Whether they are wide enough depends on jitter. A point sits at its cell's centre plus at most half of jitter along each axis, so at 0.85 it can be 0.425 away from the centre. Without rowShift, a point in the row two above the pixel's can then come within 1.075 of the pixel. A point in the pixel's own cell can meanwhile be about 1.3 away, when the pixel is in one corner and the point near the opposite one. If the other cells around that corner also have their points pushed away, the true nearest point is in a cell that the first pass never tries.

Here is a concrete case with jitter 0.85 and no rowShift. The pixel is at (0.02, 0.02). The points of cells (0, 0), (0, -1), (-1, 0) and (-1, -1) are at (0.92, 0.92), (0.92, -0.92), (-0.92, 0.92) and (-0.92, -0.92). Cell (0, -2) has its point at (0.08, -1.08), and I assume that all other points are clearly farther away. Every one of these positions is within reach of the jitter.

The present lines pick cell (0, 0) with a distance of about 1.273, although the point of cell (0, -2) is only about 1.102 away. The second pass does look at cell (0, -2), because it is two rows from the chosen cell. The pixel is already on the far side of that bisector, so the projection gives about -0.094. The hit therefore has the wrong id, the wrong offset and a negative edge. A caller that compares edge with a positive line width would treat such a pixel as lying on a border.

This matters because the panorama calls Voronoi with jitter 0.85 and derives a field's row angle from the id. The tile code in the raster helper passes its own jitter and rowShift through. A wrong id there probably shows as a few pixels in a neighbour's colour along a cell corner. It is rare, since several cells must have unlucky hashes at once, but nothing rules it out.

The simplest remedy is to enlarge both windows. I don't want that, because every pixel would pay for the rare case, and the right size would still depend on jitter and rowShift. Limiting jitter would change patterns that callers ask for on purpose. I prefer to keep the present windows as a first guess and let the guess itself say how far the search still has to go.

For the nearest point this is direct. Once the window has produced a best distance, only a point inside the circle of that radius around the pixel can beat it. VisitDisc turns the circle into cell indices: it widens the radius by half of jitter and takes the rows whose centres fall in that range. For each row it takes the columns in the same way, after allowing for the row's shift. Cells of the block that has already been searched are skipped, so for most pixels no further point is hashed at all.

The border needs a similar bound. The distance to a bisector is the difference of the squared distances to the two points, divided by twice the distance between those points. By the triangle inequality, that is at least half of how much farther away the other point is than the nearest one. A point more than hit.distance + 2 * edge from the pixel therefore cannot lower edge, and the same VisitDisc can finish this pass with that radius.

In the example, the first circle has radius 1.273, or about 1.698 with the jitter included. That gives rows -2 to 1 and columns -2 to 1, so the four cells of row -2 are the extra ones. Cell (0, -2) wins with distance 1.102, and the bisector towards (0.92, 0.92) now gives about +0.094, which is the edge.

The second call to VisitDisc is not optional. With cell (0, -2) as the winner, the 5 x 5 block covers rows -4 to 0, so it stops at the pixel's own row. Suppose cell (-1, 1) has its point at (-0.1, 1.2) instead of far away. It is about 1.186 from the pixel, and its bisector is only about 0.042 away. The block alone would leave edge at 0.094. The circle of radius 1.289 reaches row 1 and brings edge down to 0.042.

Hits that are right today have to keep their exact values, so I keep the visiting order of the first window and the strict comparison. At jitter 0, pixels can be equally far from two points, and the cell tried first must go on winning. The circle comes after the window and also needs a strictly smaller distance, so it cannot take over a tie. The expressions for the point position, the squared distance and the bisector projection also keep their form, so the rounding should not move either.

Two smaller cases need care. Neighbours whose points coincide with the nearest one are skipped today because their distance would be a zero divisor. BisectorDistance returns kFar for them, which std::min then ignores. The winning cell itself needs no check in the second circle, because it is always inside the block passed as already searched.

The point calculation is now needed by both windows and both circles, so it moves out of the lambda into FeatureAt, with the call's lattice arguments grouped in CellLattice. RowOffset is separate because VisitDisc needs a row's shift before it knows which columns to try. FeaturePoint carries the raw cell index along with the position and the id, which replaces the separate nearX, nearY, nearCellX and nearCellY variables. The signature of Voronoi and the fields of VoronoiHit stay as they are.

A test should compare Voronoi with a brute-force search over a generous block, for many pixels and seeds, at jitter 0, 0.85 and 1 and with rowShift 0 and 0.5. Distance and edge should agree within a small tolerance, and edge should not be negative beyond rounding. The reference can rebuild the points from HashCell, UnitFromHash and Scramble. If any stored pictures are compared byte for byte, they still have to be checked, because pixels that got the wrong cell or border will now differ.

@@ -4,7 +4,8 @@
  * bits, UnitFromHash and PixelGrain turn those bits into numbers, and WrapIndex folds cell indices
  * into a period. Noise builds gradient noise on the wrapped lattice. TileFbm, PlaneFbm and
  * RidgedFbm add its octaves together, and Voronoi uses the same hashes to place one feature point
- * per cell.
+ * per cell. Voronoi searches a fixed block of cells first and then uses VisitDisc to try the cells
+ * outside it that could still change the answer.
  */
 #include "Noise.h"
 
@@ -25,11 +26,103 @@
 // A lattice this wide never repeats within a picture.
 constexpr int kBig = 1 << 20;
 
+// Larger than any distance, or squared distance, that a search can find.
+constexpr double kFar = 1e30;
+
+// The arguments of one Voronoi call that decide where its feature points lie.
+struct CellLattice {
+    int periodX;
+    int periodY;
+    double jitter;
+    uint32_t seed;
+    double rowShift;
+};
+
+// A feature point together with the raw, unwrapped index of its cell.
+struct FeaturePoint {
+    double x = 0.0;
+    double y = 0.0;
+    int cellX = 0;
+    int cellY = 0;
+    uint32_t id = 0;
+};
+
+// A block of cells by raw index, with both ends included.
+struct CellBlock {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool Contains(int cx, int cy) const
+    {
+        return cx >= left && cx <= right && cy >= top && cy <= bottom;
+    }
+};
+
 // Weight 6t^5 - 15t^4 + 10t^3, whose first and second derivatives are zero at 0 and 1, so
 // neighbouring cells join smoothly.
 double Fade(double t)
 {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// How far the points of a row move right. WrapIndex picks odd rows for negative cy as well.
+double RowOffset(const CellLattice& lattice, int cy)
+{
+    return (WrapIndex(cy, 2) == 1) ? lattice.rowShift : 0.0;
+}
+
+FeaturePoint FeatureAt(const CellLattice& lattice, int cx, int cy)
+{
+    // Hashes use wrapped indices while positions use the raw ones, so ids and jitter repeat with
+    // the period but the geometry stays continuous.
+    const uint32_t h = HashCell(WrapIndex(cx, lattice.periodX), WrapIndex(cy, lattice.periodY), lattice.seed);
+    FeaturePoint point;
+    point.x = cx + 0.5 + RowOffset(lattice, cy) + lattice.jitter * (UnitFromHash(h) - 0.5);
+    point.y = cy + 0.5 + lattice.jitter * (UnitFromHash(Scramble(h)) - 0.5);
+    point.cellX = cx;
+    point.cellY = cy;
+    point.id = h;
+    return point;
+}
+
+// Distance from (x, y) to the bisector between two points, positive on the side of own.
+double BisectorDistance(double x, double y, const FeaturePoint& own, const FeaturePoint& other)
+{
+    const double ex = other.x - own.x;
+    const double ey = other.y - own.y;
+    const double len = std::sqrt(ex * ex + ey * ey);
+    // Points that coincide have no bisector and would otherwise divide by zero.
+    if (len < 1e-9) {
+        return kFar;
+    }
+    // Projects the offset to the midpoint onto the unit direction between the two points, e.g.
+    // points at 0 and 1 and pixel at 0.3 give 0.2.
+    const double mx = (other.x + own.x) * 0.5 - x;
+    const double my = (other.y + own.y) * 0.5 - y;
+    return (mx * ex + my * ey) / len;
+}
+
+// Calls visit(cx, cy) for the cells outside the searched block whose feature point can lie within
+// radius of (x, y).
+template <typename Visit>
+void VisitDisc(const CellLattice& lattice, double x, double y, double radius, const CellBlock& searched, Visit visit)
+{
+    // Jitter moves a point at most half its value from the cell centre along each axis.
+    const double reach = radius + 0.5 * std::fabs(lattice.jitter);
+    const int top = static_cast<int>(std::ceil(y - 0.5 - reach));
+    const int bottom = static_cast<int>(std::floor(y - 0.5 + reach));
+    for (int cy = top; cy <= bottom; ++cy) {
+        const double middle = x - 0.5 - RowOffset(lattice, cy);
+        const int left = static_cast<int>(std::ceil(middle - reach));
+        const int right = static_cast<int>(std::floor(middle + reach));
+        for (int cx = left; cx <= right; ++cx) {
+            if (!searched.Contains(cx, cy)) {
+                visit(cx, cy);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -183,69 +276,52 @@
 {
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
-    auto feature = [&](int cx, int cy, double& px, double& py) {
-        // Hashes use wrapped indices while positions use the raw ones, so ids and jitter repeat
-        // with the period but the geometry stays continuous.
-        const uint32_t h = HashCell(WrapIndex(cx, periodX), WrapIndex(cy, periodY), seed);
-        // Picks odd rows for negative cy as well.
-        const double shift = (WrapIndex(cy, 2) == 1) ? rowShift : 0.0;
-        px = cx + 0.5 + shift + jitter * (UnitFromHash(h) - 0.5);
-        py = cy + 0.5 + jitter * (UnitFromHash(Scramble(h)) - 0.5);
-        return h;
+    const CellLattice lattice = {periodX, periodY, jitter, seed, rowShift};
+    VoronoiHit hit;
+    double best = kFar;
+    FeaturePoint nearest;
+    // Only a strictly closer point takes over, so a tie stays with the cell tried first.
+    auto tryNearest = [&](int cx, int cy) {
+        const FeaturePoint point = FeatureAt(lattice, cx, cy);
+        const double d2 = (point.x - x) * (point.x - x) + (point.y - y) * (point.y - y);
+        if (d2 < best) {
+            best = d2;
+            nearest = point;
+        }
     };
-    VoronoiHit hit;
-    double best = 1e30;
-    double nearX = 0.0;
-    double nearY = 0.0;
-    int nearCellX = ix;
-    int nearCellY = iy;
     for (int dy = -1; dy <= 1; ++dy) {
         // The window reaches two cells to the left and one to the right because odd rows' points
         // move right by rowShift.
         for (int dx = -2; dx <= 1; ++dx) {
-            double px = 0.0;
-            double py = 0.0;
-            const uint32_t h = feature(ix + dx, iy + dy, px, py);
-            const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
-            if (d2 < best) {
-                best = d2;
-                nearX = px;
-                nearY = py;
-                nearCellX = ix + dx;
-                nearCellY = iy + dy;
-                hit.id = h;
-            }
-        }
-    }
+            tryNearest(ix + dx, iy + dy);
+        }
+    }
+    // With strong jitter a point just outside the window can be closer than all points inside it,
+    // but only if it lies within the best distance found so far.
+    const CellBlock window = {ix - 2, ix + 1, iy - 1, iy + 1};
+    VisitDisc(lattice, x, y, std::sqrt(best), window, tryNearest);
+    hit.id = nearest.id;
     hit.distance = std::sqrt(best);
-    hit.offsetX = x - nearX;
-    hit.offsetY = y - nearY;
-    double edge = 1e30;
-    // The nearest cell's border is found by measuring to the bisector between its point and each
-    // point in the surrounding 5 x 5 cells.
+    hit.offsetX = x - nearest.x;
+    hit.offsetY = y - nearest.y;
+    double edge = kFar;
+    auto tryBorder = [&](int cx, int cy) {
+        edge = std::min(edge, BisectorDistance(x, y, nearest, FeatureAt(lattice, cx, cy)));
+    };
+    // The nearest cell's border is found by measuring to the bisector between its point and other
+    // points, starting with those in the surrounding 5 x 5 cells.
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             if (dx == 0 && dy == 0) {
                 continue;
             }
-            double px = 0.0;
-            double py = 0.0;
-            feature(nearCellX + dx, nearCellY + dy, px, py);
-            const double ex = px - nearX;
-            const double ey = py - nearY;
-            const double len = std::sqrt(ex * ex + ey * ey);
-            // Skips a neighbour whose point coincides with the nearest one, which would otherwise
-            // divide by zero.
-            if (len < 1e-9) {
-                continue;
-            }
-            // Projects the offset to the midpoint onto the unit direction between the two points,
-            // e.g. points at 0 and 1 and pixel at 0.3 give 0.2.
-            const double mx = (px + nearX) * 0.5 - x;
-            const double my = (py + nearY) * 0.5 - y;
-            edge = std::min(edge, (mx * ex + my * ey) / len);
-        }
-    }
+            tryBorder(nearest.cellX + dx, nearest.cellY + dy);
+        }
+    }
+    // A bisector is at least half as far away as the other point's distance exceeds the nearest
+    // one's, so points beyond distance + 2 * edge cannot lower edge.
+    const CellBlock surrounding = {nearest.cellX - 2, nearest.cellX + 2, nearest.cellY - 2, nearest.cellY + 2};
+    VisitDisc(lattice, x, y, hit.distance + 2.0 * edge, surrounding, tryBorder);
     hit.edge = edge;
     return hit;
 }
